When the shown-channel GL test fails, it says too little about why, and in some cases it fails by reading memory it should not touch. A frame count mismatch gives two numbers and nothing about the channel. A layer without a texture, or with a texture of another size than reported, is still read back, past the buffer's end. A failed set-up can crash again in the clean-up and bury the first reason. Failures should name the state of the channel, the colour found or the reason no picture could be read, and which set-up step failed. What the test accepts stays the same.

The test is mostly arithmetic on frame counts and one colour per frame, so its failures are bare numbers. `EXPECT_EQ(Frames(), 1)` after a single pass can fail because the capture did not open, because the channel was not noted as shown, or because the pass did nothing. All three print the same 0 against 1. Someone who meets this on a build machine has to add prints and run it again, and I want the first failure to carry that information.

The larger weakness is `MiddleRed`. It trusts its three arguments completely: it binds the texture, allocates `w * h * 4` bytes, lets `glGetTexImage` write into them and returns one byte. The draw after `Passes(2)` has no check that `t` is non-zero before the colour is read. If `Draw` gives texture 0 with a size of 0 x 0 there, the vector is empty and the index works out as 0, so the function reads element 0 of an empty vector. That is undefined behaviour in place of a failed check.

A wrong size is just as bad. `glGetTexImage` writes the whole level, whatever size the caller believes in. With `w` 64 and `h` 48 the buffer holds 12288 bytes. If the texture were really 1920 x 1080, GL would write 8294400 bytes into it and corrupt the heap, and the crash would come later in some unrelated place. The size checks on `w` and `h` in the test do not help, because they look at what the loader reports and not at what the texture is.

I therefore turn the helper into a predicate, `MiddleRedIs`, that returns a `::testing::AssertionResult`. It refuses texture 0 and empty sizes first, then asks GL for the width and height of level 0 and compares them with `w` and `h`, and only then allocates and reads. Each refusal has its own sentence, so a missing picture, a size mismatch and a GL error can be told apart. For the 0 x 0 case above the check now fails with "no picture: texture 0, 0 x 0", and no memory is touched.

I considered keeping `MiddleRed` as an `int` and returning -1 when the read is impossible. That would stop the bad access, but the output would be "-1 against 2", which again hides the reason. Putting `ASSERT_` macros inside the helper does not work either, because they need a function that returns void. An assertion result fits the way googletest is meant to be used, and the call sites stay one line each.

When the read succeeds but the colour is wrong, I print the whole texel. Suppose the layer is one frame behind at the "frame 2" check. Today the output is 1 against 2. With the frame colours that the capture layer documents, the new message reads "middle texel (RGBA) 1, 254, 128, 255; red 2 expected", which is recognisably frame 1. A black or transparent placeholder would show zeros in green and blue and be just as easy to recognise. I keep the pass condition on red alone: requiring green and blue as well would rest on the scripted device using exactly those documented colours, which is probably so but still has to be checked.

GL errors need a little care. The error flag is sticky, so an error left by earlier drawing could be blamed on this read. I clear pending errors before binding and look at the flag once after `glGetTexImage`. This does not hide anything that the present helper reports, since it never asks for errors at all. The code is printed in decimal, because each `<<` on an assertion result formats its value separately and a `std::hex` would not carry over to the next one.

For the frame counts I add `ChannelState`, which describes a channel in one line: source kind, whether it is set up, whether its capture is open, frame count, size, whether it counts as shown, and the buffer's picture serial and size. It only reads fields and getters, and googletest evaluates the streamed message only when the check fails, so a passing run behaves as before. For the copy case I print channels 0 and 3 together, because a failure there may lie in the source or in the copy.

The wait for the channel to go quiet also deserves a sentence. When it runs out, `ASSERT_FALSE(VideoInputChannelShown(0))` says only that the value was true. The new message says that layer 2 has left the channel and that the 30 seconds of waiting are over, followed by the state. The waiting itself is unchanged, since polling is the right way to handle the hold after the last draw.

In `SetUp`, a context that cannot be made current now names its renderer. I also assert that `GetSGInputPanel(0)` is not null before `UseDevice`, which dereferences it. The test world's constructor returns early and silently when the panel kind is not registered, and in that case the panel is probably missing, so the present code would crash on the next line. A start of the video input that does not answer 0 now comes with the channel's state as well.

`TearDown` has its own trap. Googletest runs it even after a fatal failure in `SetUp`, so it can run when no context was made and no world exists. `GetGLMovie` answers null for a layer that is not below the current layer count, and the loop dereferences it for layers 0 to 3 without looking. If the count is still too low at that point, the process dies during clean-up and the useful message about the context is easily lost. `GetGLMovieStorage` returns the record whatever the count is and is meant for tests, so I use it there instead of adding a null check.

No new test case is needed, because the file is itself the test and every condition it checks remains, with the same expected values: 0, 1 and 3 frames, 64 x 48, red 0 and 2, then `stopped + 2` frames and red `stopped + 1`. The only added conditions are that the panel exists, that the texture has the size the layer reports, and that GL reads it without an error. The present test already depends on all three in order to pass safely. What I should confirm by hand is that forcing a wrong expected red or a texture of 0 gives the intended sentence.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +33,18 @@
         std::string err;
         context = platform::GlContext::Create(nullptr, desc, &err);
         ASSERT_TRUE(context) << err;
-        ASSERT_TRUE(context->MakeCurrent());
+        ASSERT_TRUE(context->MakeCurrent()) << "cannot make the context current on " << context->rendererName();
         platform::media::SetCaptureDevicesForTest({orvtest::ScriptedDevice("Cam", 64, 48)});  // frame colours
         world = std::make_unique<orvtest::VideoWorld>(1);
+        ASSERT_NE(GetSGInputPanel(0), nullptr) << "the test world has no video-input panel";
         orvtest::VideoWorld::UseDevice(0, 0, "Cam", "In");
         SetVideoInputOn(0, 1);
-        ASSERT_EQ(VideoInputOnOff(0, true), 0);
+        ASSERT_EQ(VideoInputOnOff(0, true), 0) << "the video input does not start; " << ChannelState(0);
     }
     void TearDown() override {
+        // The storage records: SetUp may have stopped before the world set the layer count.
         for (int l = 0; l < 4; ++l)
-            for (int p : {kLibrary, kFile}) GetGLMovie(l)->parameters[static_cast<size_t>(p)].value = 0;
+            for (int p : {kLibrary, kFile}) GetGLMovieStorage(l)->parameters[static_cast<size_t>(p)].value = 0;
         world.reset();
         platform::GlContext::ReleaseCurrent();
     }
@@ -62,12 +65,38 @@
         GetGLMovie(l)->parameters[kLibrary].value = 255;
         GetGLMovie(l)->parameters[kFile].value = static_cast<float>(channel);
     }
-    // The red of the texture's middle texel.
-    static int MiddleRed(uint32_t texture, int32_t w, int32_t h) {
+    // The state of channel `c` of the input, for the message of a failed check.
+    static std::string ChannelState(int c) {
+        const MULTI_CHANNEL_INPUT& in = GetSGInputPanel(0)->capture.channels[c];
+        std::ostringstream s;
+        s << "channel " << c << ": source kind " << in.sourceKind << ", set up " << int{in.setUp} << ", capture "
+          << (in.capture ? "open" : "not open") << ", " << in.frameCount << " frames of " << in.width << " x "
+          << in.height << ", " << (VideoInputChannelShown(c) ? "shown" : "not shown");
+        if (const PBUFFER_VIDEO_INPUT* b = GetVideoInputBuffer(static_cast<int16_t>(c)))
+            s << ", picture serial " << b->pictureSerial << ", " << b->pictureWidth << " x " << b->pictureHeight;
+        return s.str();
+    }
+    // Whether the red of the texture's middle texel is `red`. A failure gives the whole texel, or the
+    // reason why there is none: only a texture that really is w x h is read back.
+    static ::testing::AssertionResult MiddleRedIs(int red, uint32_t texture, int32_t w, int32_t h) {
+        if (texture == 0 || w <= 0 || h <= 0)
+            return ::testing::AssertionFailure() << "no picture: texture " << texture << ", " << w << " x " << h;
+        while (glGetError() != GL_NO_ERROR) {}  // errors left by earlier calls are not this read's
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+        GLint tw = 0, th = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &tw);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &th);
+        if (tw != w || th != h)
+            return ::testing::AssertionFailure() << "texture " << texture << " is " << tw << " x " << th
+                                                 << ", the layer reports " << w << " x " << h;
         std::vector<uint8_t> all(static_cast<size_t>(w * h * 4));
         glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-        return all[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4];
+        if (const GLenum e = glGetError(); e != GL_NO_ERROR)
+            return ::testing::AssertionFailure() << "texture " << texture << " cannot be read: GL error " << e;
+        const uint8_t* p = &all[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4];
+        if (p[0] == red) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "middle texel (RGBA) " << int{p[0]} << ", " << int{p[1]} << ", "
+                                             << int{p[2]} << ", " << int{p[3]} << "; red " << red << " expected";
     }
 
     std::unique_ptr<platform::GlContext> context;
@@ -76,32 +105,32 @@
 
 TEST_F(VideoInputShownGl, FramesOnlyWhileALayerShowsTheChannel) {
     Passes(5);
-    EXPECT_EQ(Frames(), 0) << "nothing shows the channel: no frames";
-    EXPECT_EQ(GetVideoInputBuffer(0)->pictureSerial, 0u);
+    EXPECT_EQ(Frames(), 0) << "nothing shows the channel: no frames; " << ChannelState(0);
+    EXPECT_EQ(GetVideoInputBuffer(0)->pictureSerial, 0u) << "no frame, so no picture; " << ChannelState(0);
     EXPECT_FALSE(VideoInputChannelShown(0));
 
     // A layer on another source asks for nothing.
     GetGLMovie(2)->parameters[kLibrary].value = 1;
     Draw(2);
     Passes(2);
-    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(Frames(), 0) << "layer 2 shows another source; " << ChannelState(0);
 
     // The layer set to the channel: its first draw finds no picture yet, the next pass makes one.
     ShowOnLayer(2, 0);
-    EXPECT_EQ(Draw(2), 0u);
-    EXPECT_TRUE(VideoInputChannelShown(0));
+    EXPECT_EQ(Draw(2), 0u) << "a picture before the first frame; " << ChannelState(0);
+    EXPECT_TRUE(VideoInputChannelShown(0)) << "the draw of layer 2 was not noted";
     Passes(1);
-    EXPECT_EQ(Frames(), 1);
+    EXPECT_EQ(Frames(), 1) << ChannelState(0);
     int32_t w = 0, h = 0;
     uint32_t t = Draw(2, &w, &h);
-    ASSERT_NE(t, 0u);
+    ASSERT_NE(t, 0u) << "layer 2 has no texture after the first frame; " << ChannelState(0);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
-    EXPECT_EQ(MiddleRed(t, w, h), 0) << "frame 0";
+    EXPECT_TRUE(MiddleRedIs(0, t, w, h)) << "frame 0";
     Passes(2);
     t = Draw(2, &w, &h);
-    EXPECT_EQ(Frames(), 3);
-    EXPECT_EQ(MiddleRed(t, w, h), 2) << "frame 2: the frames of the passes reach the layer";
+    EXPECT_EQ(Frames(), 3) << ChannelState(0);
+    EXPECT_TRUE(MiddleRedIs(2, t, w, h)) << "frame 2: the frames of the passes reach the layer";
 
     // The layer goes to another source: once nothing has asked for a while, the passes make no
     // frames (polled: the wait is the channel's hold after the last draw).
@@ -110,10 +139,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (VideoInputChannelShown(0) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(VideoInputChannelShown(0));
+    ASSERT_FALSE(VideoInputChannelShown(0))
+        << "layer 2 left the channel, but it still counts as shown after 30 s of waiting; " << ChannelState(0);
     const int32_t stopped = Frames();
     Passes(5);
-    EXPECT_EQ(Frames(), stopped) << "shown by nothing again: no frames";
+    EXPECT_EQ(Frames(), stopped) << "shown by nothing again: no frames; " << ChannelState(0);
 
     // A layer on a copy of the channel (channel 3 copies channel 0) starts the channel again.
     MULTI_CHANNEL_INPUT& copy = GetSGInputPanel(0)->capture.channels[3];
@@ -122,10 +152,10 @@
     ShowOnLayer(3, 3);
     Draw(3);
     Passes(2);
-    EXPECT_EQ(Frames(), stopped + 2);
+    EXPECT_EQ(Frames(), stopped + 2) << ChannelState(0) << "; " << ChannelState(3);
     t = Draw(3, &w, &h);
-    ASSERT_NE(t, 0u);
-    EXPECT_EQ(MiddleRed(t, w, h), stopped + 1) << "the copy shows the channel's newest frame";
+    ASSERT_NE(t, 0u) << "layer 3 has no texture; " << ChannelState(0) << "; " << ChannelState(3);
+    EXPECT_TRUE(MiddleRedIs(stopped + 1, t, w, h)) << "the copy shows the channel's newest frame";
 }
 
 }  // namespace
